steady_module can log with several producers, but they all live on the main thread and take turns. The library promises that different producers may work on different threads, and this module cannot exercise that. Add an option `--threads` under which the producers log at the same time, each on its own thread, both with `--count` and when logging steadily. The count stays the total, each event keeps a unique number, and refused events are still reported in order. While a process is being ended, no thread may log. Without `--threads`, events, numbers and output stay as they are.

Today `Module` makes every producer in its constructor, on the main thread, and `logNext` picks one with `m_sent % m_producers.size()`. More producers therefore only means that consecutive events come from different objects. Two calls of `logAuditTrail` never overlap, whatever `--producers` says.

That leaves a promise of the library untouched. The contract of `EventHandlerBaseClass` says that a producer belongs to the thread that made it and that different producers may work on different threads. A module program that is meant to stress the write road should be able to do exactly that. The need comes from reading the code against this contract; I know of no failure.

The first design question is which thread owns what. A producer has to be made on the thread that uses it, so I cannot fill `m_producers` on the main thread and hand the objects out. Each additional thread calls `makeProducer` itself, keeps the result in a local `unique_ptr`, and destroys it there as well. The first producer stays with the main thread. This has two advantages: the steady loop and the event loop keep working through `logNext`, and the wait for the first bus connection of the process happens in the constructor, before any other thread starts.

The alternative is to move all logging to worker threads and leave the main thread with its input only. I reject it because the lines of the standard input log events too, and those events would then need a producer of their own or a queue to some worker. Keeping one producer on the main thread avoids both.

The shared state in `Module` needs care. `m_sent` becomes an atomic, and each event takes its number with one increment, so no two events can get the same one. `m_refused` and `m_slowestNs` are guarded by a mutex. I take the elapsed time before locking that mutex, because otherwise the wait for another thread would be counted as time spent in the library.

The warning counter is the subtle part. It is one global integer, set to zero before an event and compared with 2 afterwards. With two threads, one could reset the counter in the middle of the other's event, or both could add to it, and a refused event would be missed or reported as an unexpected number of warnings. Making it `thread_local` gives each thread its own count. This relies on the library warning on the thread that logs, which the present count right after the call already assumes.

For `--count` I want the number to remain a total, since whoever counts what arrives probably compares it with that number. `shareOf` divides it. With `--count 10 --producers 3`, the present expression gives the first producer events 0, 3, 6 and 9 and the other two three events each. With `--threads` added, 10 / 3 is 3 with a remainder of 1, so the shares are 4, 3 and 3. The distribution is the same, but the three producers now run concurrently, and which of them gets which number depends on scheduling.

A shared counter from which threads claim work until it reaches the count would also do. However, a thread that starts late might then find nothing left, and its producer would log nothing. Fixed shares guarantee that each producer does its part whenever the count is at least as large as the number of producers. Without a count, a further thread logs, waits `pauseMs` and repeats until `finishThreads` tells it to stop. I test the flag after the first event, so even an input that ends at once gets one event from each further producer.

The most delicate case is ending a process. The comment at `endBehindEvent` explains that anything logged between the signal and the real end goes to a connection that still looks open, and that such events say nothing about the library. With one thread this cannot happen, because the thread waits in `poll`. With several, the others would keep logging into exactly that gap, so they have to be held.

I use a `QReadWriteLock` for this. A further thread holds it for reading during each event, and `holdThreads` takes it for writing. So `holdThreads` returns only when no other thread is inside an event, and none can begin one until the release. I prefer Qt's lock to `std::shared_mutex` because Qt documents that a waiting writer keeps new readers out, while the standard promises nothing of the kind. With many threads each logging every millisecond, that matters.

Releasing at the instant the process has ended would be too early. Threads blocked on the lock would all log immediately, and the comment at `logSteadily` warns that a burst would outrun the news of the end. `releaseThreads` therefore waits one pause before it unlocks, but only when there are further threads. Without them the wait is skipped, and the timing stays as it is today. The pause is currently a local constant in `logSteadily` and a literal 1 in the event loop; it now serves four places, so I make it one constant at the top.

The report needs one adjustment. Two threads may be refused at nearly the same time, and the one with the higher number can reach the mutex first. If events 41 and 42 are stored as 42 and 41, printing `m_refused` as it stands would break the promised order, so `report` sorts a copy. For a single thread the list is ascending already, and sorting changes nothing. The total is read from the atomic with `load`, since an atomic object cannot be passed to `printf`.

The end of `main` also needs an order. `waitForService` asks the service to answer after it has taken everything sent before, so all threads must have finished by then. I join them right before that call. This also means that `report` reads the results when nobody writes them any longer. `--threads` with a single producer starts no thread and behaves like the plain run.

A test that uses the option should pin down that the service receives each number from 0 up to the count exactly once, in any order, and that the printed total equals the count. With a service that is killed and started again, it should check that each number either arrived or is listed as refused. It should not demand that numbers arrive in ascending order, because a thread can take a number and be overtaken before it sends. I state this at the top of the file, so that nobody reads an inversion there as a fault.

@@ -1,6 +1,6 @@
 // A module that logs events.
 //
-//   steady_module [--application | --event-loop] [--producers <n>] [--count <n>]
+//   steady_module [--application | --event-loop] [--producers <n>] [--threads] [--count <n>]
 //
 // Without --count it logs at most one event each millisecond until its standard input ends. The user of each
 // event is its number. It obeys these lines of its standard input:
@@ -16,7 +16,13 @@
 //   slowest <microseconds>    the longest that one event took
 //
 // --application makes a QCoreApplication, whose loop never runs, --event-loop one whose loop runs;
-// without them there is none. --producers makes more than one of them; they take turns.
+// without them there is none. --producers makes more than one producer; they take turns.
+//
+// --threads lets the producers log at the same time instead. The first one stays on the main thread, which
+// also obeys the standard input; each further one is made and logs on a thread of its own. They share the
+// count; without --count each of them logs at most one event each millisecond. The numbers run through all
+// threads, so events of two producers can arrive in another order than that of their numbers. While a
+// process is ended, no thread logs.
 
 #include "EventHandlers/AuditTrailHandler.h"
 #include "TestSupport/FakeTextManager.h"
@@ -27,16 +33,21 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QReadWriteLock>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -48,8 +59,16 @@
 // A system bus takes messages up to 32 MiB.
 constexpr int unitsTooMany = 33 * 1024 * 1024;
 
-// The warnings about the event that is just logged.
-int warningCount = 0;
+// What passes between two events of one thread that logs steadily.
+constexpr int pauseMs = 1;
+
+void waitPause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// The warnings about the event that this thread just logs. The library warns on the thread that logs.
+thread_local int warningCount = 0;
 
 void takeWarning(QtMsgType, const QMessageLogContext&, const QString& text)
 {
@@ -63,62 +82,149 @@
 class Module
 {
 public:
-    explicit Module(int producerCount)
+    // Makes the producers of the main thread: all of them, or only the first when each has its own thread.
+    Module(int producerCount, bool isThreaded)
         : m_texts({{QStringLiteral("Steady/Beat"),
                     {{QStringLiteral("lang_de"), QStringLiteral("Schlag %1")},
-                     {QStringLiteral("lang_en"), QStringLiteral("Beat %1")}}}})
-    {
-        for (int i = 0; i < producerCount; ++i)
-        {
-            m_producers.push_back(std::make_unique<AuditTrailHandler>(
-                QStringLiteral("Steady"), m_texts, QStringLiteral("Steady/Beat"), QStringList()));
-        }
-    }
-
+                     {QStringLiteral("lang_en"), QStringLiteral("Beat %1")}}}}),
+          m_threadCount(isThreaded ? std::max(producerCount, 1) - 1 : 0)
+    {
+        for (int i = m_threadCount; i < producerCount; ++i)
+        {
+            m_producers.push_back(makeProducer());
+        }
+    }
+
+    // How many events of a count fall to a thread. The main thread is number 0.
+    int shareOf(int thread, int count) const
+    {
+        const int threads = m_threadCount + 1;
+        return count / threads + (thread < count % threads ? 1 : 0);
+    }
+
+    // Starts the further threads. Each logs its share of the count, or, when the count is negative,
+    // steadily until finishThreads().
+    void startThreads(int count)
+    {
+        for (int i = 1; i <= m_threadCount; ++i)
+        {
+            m_threads.emplace_back(&Module::logOnThread, this, i, count);
+        }
+    }
+
+    // Returns when the further threads have logged their last event.
+    void finishThreads()
+    {
+        m_isFinishing = true;
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+    }
+
+    // When this returns, no further thread is logging, and none begins before releaseThreads().
+    void holdThreads() { m_gate.lockForWrite(); }
+
+    // Threads that wait at the gate log as soon as it opens, so the pause has to pass before.
+    void releaseThreads()
+    {
+        if (m_threadCount > 0)
+        {
+            waitPause();
+        }
+        m_gate.unlock();
+    }
+
+    // Logs an event on the main thread, whose producers take turns.
     void logNext(bool isTooLarge = false)
+    {
+        log(*m_producers[std::size_t(m_sent.load()) % m_producers.size()], isTooLarge);
+    }
+
+    void report() const
+    {
+        // Two threads may have noted their events in the wrong order.
+        std::vector<int> refused = m_refused;
+        std::sort(refused.begin(), refused.end());
+        std::printf("sent %d\nrefused", m_sent.load());
+        for (const int number : refused)
+        {
+            std::printf(" %d", number);
+        }
+        std::printf("\nslowest %lld\n", static_cast<long long>(m_slowestNs / 1000));
+    }
+
+private:
+    // A producer belongs to the thread that calls this.
+    std::unique_ptr<AuditTrailHandler> makeProducer() const
+    {
+        return std::make_unique<AuditTrailHandler>(QStringLiteral("Steady"), m_texts,
+                                                   QStringLiteral("Steady/Beat"), QStringList());
+    }
+
+    void logOnThread(int thread, int count)
+    {
+        const std::unique_ptr<AuditTrailHandler> producer = makeProducer();
+        const auto logAtGate = [&] {
+            const QReadLocker passage(&m_gate);
+            log(*producer, false);
+        };
+        if (count < 0)
+        {
+            do
+            {
+                logAtGate();
+                waitPause();
+            } while (!m_isFinishing);
+            return;
+        }
+        for (int left = shareOf(thread, count); left > 0; --left)
+        {
+            logAtGate();
+        }
+    }
+
+    void log(AuditTrailHandler& producer, bool isTooLarge)
     {
         QElapsedTimer timer;
         timer.start();
         warningCount = 0;
-        const QString number = QString::number(m_sent);
+        const int event = m_sent++;
+        const QString number = QString::number(event);
         const QString user = isTooLarge ? QString(unitsTooMany, QLatin1Char('x')) : number;
-        m_producers[std::size_t(m_sent) % m_producers.size()]->logAuditTrail(
-            user, {{QStringLiteral("%1"), number}});
-        m_slowestNs = std::max(m_slowestNs, timer.nsecsElapsed());
+        producer.logAuditTrail(user, {{QStringLiteral("%1"), number}});
+        const qint64 elapsedNs = timer.nsecsElapsed();
+
+        const std::lock_guard<std::mutex> lock(m_resultMutex);
+        m_slowestNs = std::max(m_slowestNs, elapsedNs);
         if (warningCount == 2)
         {
-            m_refused.push_back(m_sent);
+            m_refused.push_back(event);
         }
         else if (warningCount != 0)
         {
             std::fprintf(stderr, "unexpected: %d warnings\n", warningCount);
         }
-        ++m_sent;
-    }
-
-    void report() const
-    {
-        std::printf("sent %d\nrefused", m_sent);
-        for (const int number : m_refused)
-        {
-            std::printf(" %d", number);
-        }
-        std::printf("\nslowest %lld\n", static_cast<long long>(m_slowestNs / 1000));
-    }
-
-private:
+    }
+
     FakeTextManager m_texts;
+    const int m_threadCount; // without the main thread
     std::vector<std::unique_ptr<AuditTrailHandler>> m_producers;
-    int m_sent = 0;
+    std::vector<std::thread> m_threads;
+    QReadWriteLock m_gate; // the further threads read, who holds them writes
+    std::atomic<bool> m_isFinishing{false};
+    std::atomic<int> m_sent{0};
+    std::mutex m_resultMutex; // guards what follows
     std::vector<int> m_refused;
     qint64 m_slowestNs = 0;
 };
 
 // The event just before is on its way then. How long the kernel takes to end a process, and so to close its
 // connections, is up to the machine: what is logged meanwhile is written to a connection that still looks
-// open, and tells nothing about this library.
+// open, and tells nothing about this library. So the other threads are held until then.
 void endBehindEvent(Module& module, pid_t process, int signal)
 {
+    module.holdThreads();
     pollfd end{int(::syscall(SYS_pidfd_open, process, 0)), POLLIN, 0};
     module.logNext();
     if (end.fd < 0 || ::kill(process, signal) != 0 || ::poll(&end, 1, -1) != 1)
@@ -126,6 +232,7 @@
         std::fprintf(stderr, "unexpected: %s\n", std::strerror(errno));
     }
     ::close(end.fd);
+    module.releaseThreads();
 }
 
 // Takes a line from the standard input. False when it has ended.
@@ -157,7 +264,6 @@
 // after the end of a process: a burst would outrun the news of it.
 void logSteadily(Module& module)
 {
-    constexpr int pauseMs = 1;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (int ready = 0; ready == 0 || obey(module); ready = ::poll(&input, 1, pauseMs))
     {
@@ -174,7 +280,7 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.setInterval(1);
+    timer.setInterval(pauseMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         module.logNext();
         timer.start();
@@ -207,6 +313,7 @@
     int count = -1;
     int producerCount = 1;
     bool isLooping = false;
+    bool isThreaded = false;
     std::unique_ptr<QCoreApplication> application;
     for (int i = 1; i < argumentCount; ++i)
     {
@@ -218,6 +325,10 @@
         else if (std::strcmp(arguments[i], "--producers") == 0 && hasValue)
         {
             producerCount = std::atoi(arguments[++i]);
+        }
+        else if (std::strcmp(arguments[i], "--threads") == 0)
+        {
+            isThreaded = true;
         }
         else
         {
@@ -231,8 +342,10 @@
         }
     }
     qInstallMessageHandler(takeWarning);
-    Module module(producerCount);
-    for (int i = 0; i < count; ++i)
+    Module module(producerCount, isThreaded);
+    module.startThreads(count);
+    const int ownCount = module.shareOf(0, count);
+    for (int i = 0; i < ownCount; ++i)
     {
         module.logNext();
     }
@@ -240,6 +353,7 @@
     {
         isLooping ? logInLoop(module) : logSteadily(module);
     }
+    module.finishThreads();
     if (!waitForService())
     {
         std::fprintf(stderr, "unexpected: the service does not answer\n");
